The notebook tests spell out the check that a save or delete is refused by hand in each place. Only the loop over another user's private node first makes sure that feedback came back. The other refusal checks call straight through the result, so missing feedback would crash the test program instead of failing one check. The attempts on that private node and the refused renames also repeat the same load and save steps around the one value that differs. Please have these tests state a refusal in one consistent way, report missing feedback as an ordinary failure, and keep all present checks.

The refusal checks in these tests all ask the same question: did the command come back with an outcome of at least CVO_error? Most of them write it as EXPECT_GE(Save(x)->getOutcome(), CVO_error), or the same with Delete. The loop over the attempts on node 5 is the exception, because it stores the feedback, asserts that it is not null, and then compares the outcome. One idea therefore has two spellings, and only the longer one is safe when no feedback arrives.

The shorter spelling has a real weakness. If Save(section) returned null, the present line would call getOutcome() through a null reference. That probably ends the whole test program, and the tests after it would not report anything. A test that exists to catch a broken refusal should itself fail cleanly when the refusal is broken in that particular way.

I put the question into one fixture function, Refused, which takes the feedback and returns a ::testing::AssertionResult. Null feedback fails with the text "no feedback", an outcome of at least CVO_error succeeds, and anything else fails with the outcome as a number. I prefer this to a void helper with EXPECT_GE inside it, because such a helper would report its own line for every failure. With EXPECT_TRUE(Refused(...)) the failure points at the line in the test. A plain bool would keep the line too, but it would lose the outcome from the message.

The attempts table has a second kind of repetition. Its lambdas for changing the node each end in Save(n.shared_from_this()), and a two-line comment has to explain why that call is legal there. The loop already holds the node in a shared_ptr, so it can do the saving itself. The table then holds only what differs between the attempts: a new name, a new owner, a new publication, or the last two together. The comment about shared_from_this() goes away with its cause.

Deleting does not fit a table of changes, since it changes no field first. I could keep it there with an empty function that means "delete", but the loop would then need a branch and the reader would have to learn a convention. Two plain lines after the loop are clearer: the delete of a freshly loaded node 5 is refused, and NodeRow(5) still equals before. The delete was the last attempt already, so the sequence of operations on the database is the same.

The third repetition is in the test of the user's rights. Three times it loads a notebook, sets its description, saves it and expects a refusal, and each time this needs a variable that is not used again. A small RenameNotebook, which takes the id and the name and returns the feedback of the save, reduces each of them to one line. The later save of notebook 58, starting at the variable mine, expects success and sits outside this pattern, so I leave it alone. In the share list test the refused save changes the resources as well as the name, so it keeps its own variable and only its check takes the new form.

Take the blank name as an example. At present the test loads notebook 58, sets "   " and compares the outcome of the save with CVO_error. Afterwards RenameNotebook(58, "   ") performs the same load, set and save, and Refused makes the same comparison, so a refusing program passes both. The query that expects "Ideas\nAdmin notes" still follows and still judges the stored rows. Now suppose that this save returned null: the present line dereferences it, while the new line fails with "no feedback" and the test carries on to that query.

In the loop the handling of null shifts slightly. ASSERT_NE leaves the test at once, whereas EXPECT_TRUE records the failure and continues. That is safe because nothing after it touches the feedback, and it is useful because the row comparison for that attempt still runs. It can show whether the change reached the table even though no feedback arrived. The test fails in either case, so the check is no weaker.

The planning inbox test needs a little care, because its refusal may also arrive as an exception. Save is still called inside the try block, as an argument of Refused, so an exception leaves the expression before Refused runs and reaches the same catch. The row comparison after the block stays the deciding check there.

No new test is needed, since these are the tests and each keeps its ids, names and users. What has to stay pinned down is that every refusal is still paired with the row check that follows it today, and that the four changes and the delete on node 5 are all still tried. The <functional> header is still needed, because the table continues to hold std::function, now with a void result.

@@ -39,6 +39,20 @@
   }
   static IKOFeedbackRef Delete(const IKovaniEntityRef& entity) {
     return std::make_shared<TCmdTableEntityDeleteFromRepository>(entity)->execute(true, true);
+  }
+  // Loads the notebook, gives it the name and saves it.
+  static IKOFeedbackRef RenameNotebook(int32_t id, const std::string& descr) {
+    std::shared_ptr<TSharedNoteBook> notebook = Notebook(id);
+    notebook->setDescr(descr);
+    return Save(notebook);
+  }
+  // Whether a save or delete was refused: feedback came back, with an outcome of at least
+  // CVO_error. A failure says what came back instead.
+  static ::testing::AssertionResult Refused(const IKOFeedbackRef& feedback) {
+    if (feedback == nullptr) return ::testing::AssertionFailure() << "no feedback";
+    if (feedback->getOutcome() >= CVO_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused, outcome " << static_cast<int>(feedback->getOutcome());
   }
   // Joins description, owner, publication and sort order into one string, such as
   // "Sketches|2|0|0", so a single comparison covers all four. In SQL a NULL in any of them would
@@ -113,38 +127,37 @@
   const std::string before = NodeRow(5);
   struct Attempt {
     const char* what;
-    std::function<IKOFeedbackRef(TNotebookNode&)> make;
+    std::function<void(TNotebookNode&)> change;
   };
-  // Save and Delete need a shared reference, which shared_from_this() supplies. That works because
-  // the loop holds the node in a shared_ptr while the attempt runs.
+  // What each attempt changes in the node before the loop saves it.
   const std::vector<Attempt> attempts = {
-      {"rename", [](TNotebookNode& n) { n.setDescr("Taken"); return Save(n.shared_from_this()); }},
-      {"claim", [](TNotebookNode& n) { n.setResId(1); return Save(n.shared_from_this()); }},
-      {"publish", [](TNotebookNode& n) { n.setPublishedTo(pGlobal); return Save(n.shared_from_this()); }},
+      {"rename", [](TNotebookNode& n) { n.setDescr("Taken"); }},
+      {"claim", [](TNotebookNode& n) { n.setResId(1); }},
+      {"publish", [](TNotebookNode& n) { n.setPublishedTo(pGlobal); }},
       {"claim and publish",
        [](TNotebookNode& n) {
          // With both fields changed, the node in memory looks like Administrator's own public one.
          // Only the stored row still tells whose it is, so the refusal must rest on that.
          n.setResId(1);
          n.setPublishedTo(pGlobal);
-         return Save(n.shared_from_this());
        }},
-      {"delete", [](TNotebookNode& n) { return Delete(n.shared_from_this()); }},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.what);
     std::shared_ptr<TNotebookNode> node = Node(5);
-    IKOFeedbackRef feedback = attempt.make(*node);
-    ASSERT_NE(feedback, nullptr);
-    EXPECT_GE(feedback->getOutcome(), CVO_error);
+    attempt.change(*node);
+    EXPECT_TRUE(Refused(Save(node)));
     EXPECT_EQ(NodeRow(5), before);
   }
+  // Deleting the node, unchanged, is refused as well.
+  EXPECT_TRUE(Refused(Delete(Node(5))));
+  EXPECT_EQ(NodeRow(5), before);
   // A section is nobody's to change.
   std::shared_ptr<TNotebookNode> section = Node(2);
   // Even Administrator is refused here, so the rights of the user logged on do not open up a
   // section.
   section->setDescr("Mine");
-  EXPECT_GE(Save(section)->getOutcome(), CVO_error);
+  EXPECT_TRUE(Refused(Save(section)));
   EXPECT_EQ(Sqlite3("SELECT NTN_DESCR FROM NTN WHERE NTN_ID = 2"), "Public");
 }
 
@@ -205,8 +218,8 @@
   // refused, and the link rows still read "2,3" afterwards.
   renamed->SetResources({3});
   renamed->setDescr("Mine now");
-  EXPECT_GE(Save(renamed)->getOutcome(), CVO_error);
-  EXPECT_GE(Delete(Notebook(1))->getOutcome(), CVO_error);
+  EXPECT_TRUE(Refused(Save(renamed)));
+  EXPECT_TRUE(Refused(Delete(Notebook(1))));
   const std::string links = "SELECT group_concat(NTR_RES_ID) FROM NTR WHERE NTR_NTB_ID = 1";
   EXPECT_EQ(Sqlite3(links), "2,3");
   // Taking himself off is accepted, and the share list's link rows follow.
@@ -222,20 +235,14 @@
 TEST_P(NotebookTest, TheNotebookChecksFollowTheUsersRights) {
   LogOn("jsmith", kUserPassword);
   // jsmith may only view notebooks: even his own stays as it is.
-  std::shared_ptr<TSharedNoteBook> own = Notebook(57);
-  own->setDescr("Better ideas");
-  EXPECT_GE(Save(own)->getOutcome(), CVO_error);
+  EXPECT_TRUE(Refused(RenameNotebook(57, "Better ideas")));
   // Logs on as another user within the same test, so the saves that follow are judged by
   // Administrator's rights.
   LogOn("Administrator", kAdminPassword);
-  std::shared_ptr<TSharedNoteBook> others = Notebook(57);
-  others->setDescr("Taken ideas");
-  EXPECT_GE(Save(others)->getOutcome(), CVO_error);
-  std::shared_ptr<TSharedNoteBook> nameless = Notebook(58);
+  EXPECT_TRUE(Refused(RenameNotebook(57, "Taken ideas")));
   // Notebook 58 is Administrator's own, which leaves the name as the only ground for refusal: one
   // made up of spaces counts as empty.
-  nameless->setDescr("   ");
-  EXPECT_GE(Save(nameless)->getOutcome(), CVO_error);
+  EXPECT_TRUE(Refused(RenameNotebook(58, "   ")));
   EXPECT_EQ(Sqlite3("SELECT NTB_DESCR FROM NTB WHERE NTB_ID IN (57, 58) ORDER BY NTB_ID"),
             "Ideas\nAdmin notes");
   std::shared_ptr<TSharedNoteBook> mine = Notebook(58);
@@ -274,7 +281,7 @@
   // The refusal may arrive as feedback or as an exception, and either is accepted. The row
   // comparison after the block is what decides.
   try {
-    EXPECT_GE(Save(rewritten)->getOutcome(), CVO_error);
+    EXPECT_TRUE(Refused(Save(rewritten)));
   } catch (const std::exception& e) {
     SUCCEED() << e.what();
   }
